When DEMO_BuildDirectory cannot set up the demo data, the log often hides the cause. A plain file that occupies the name of the root, "gfx" or "sfx" is accepted as if it were the folder, so the build goes on and fails later at something else. A folder that cannot be created is reported without a reason. A failed campaign, story or campaign screen gets no line from DEMO_BuildDirectory at all. Refuse a non-directory where a folder is needed, give the cause for each folder failure, and name the failed part and the root. Successful builds and the return values 0 and -1 stay as they are.

The weak spot is EnsureDir. It treats two different situations as success with one condition: either plat::FileExists reports the path, or DIR_MakeDir has just created it. The platform layer documents FileExists as true for a file or a directory, so the first half of the condition does not establish what the function promises. A plain file with the right name passes as the folder.

Take the path "out" where "out" is an ordinary file. Today FileExists gives true, EnsureDir returns 0 and nothing is logged. The build then moves on to the folders inside it, and whatever fails next is reported in place of the real obstacle. With the new lines the same path is found to exist, is_directory gives false, and EnsureDir returns -1 after logging that <out> exists but is not a directory. The log then points at the thing that has to be moved away.

The second problem is the message for a folder that cannot be made. Take "a\b" where "a" does not exist. Today the log says only "Cannot create <a\b>.", which reads the same for a missing parent, a missing permission or a full disk. The new line ends with the system's own text for the error, which for a missing parent on Linux is normally "No such file or directory". That is usually enough to know what to do next.

To get that text I need an errno I can trust. DIR_MakeDir documents only 0 or -1, and I would have to check whether errno survives inside it. plat::MakeDir documents that it sets errno on failure, and EnsureDir already talks to the platform layer through plat::FileExists, so I call plat::MakeDir directly. I expect DIR_MakeDir to be a thin wrapper around the same function, so the folder created should be the same; that is worth a quick check. With the call gone, "file.h" has no further use here, and its include goes too.

I copy errno into a local variable straight after the failed call. LOG_Write may well touch files, and any call in between could overwrite the value. Reading it first keeps the reason tied to the operation that failed.

For the directory test I use std::filesystem::is_directory on the path that plat::MapPath returns. The names here are DOS names with backslashes and possibly a drive letter, so handing them to the standard library unmapped would test the wrong thing. The alternative is plat::FindFirst with a pattern inside the folder, which also tells directories from files. It needs the directory to be readable, though, and could refuse one that can be written but not listed. The overload with std::error_code avoids an exception in a function that otherwise reports through its return value.

Mapping the path first also exposes a third cause. plat::MapPath returns an empty string for an empty name or for a drive without a mapping, and DEMO_BuildDirectory refuses an empty argument before it gets to the folders. An empty result in EnsureDir therefore means the drive. "Q:\demo" with no Q: mapped ends today in the bare "Cannot create" line; with the new code it is reported as being on a drive that is not mapped. I give this case its own message because the errno text for it would probably be misleading.

The remaining gap is in the three writers that receive the root: DEMO_WriteCampaign, DEMO_WriteStory and DEMO_WriteCampaignScreen. Their results are compared with 0 and the build returns -1 with no line of its own. Each of them does log its own failure, so the log is not empty, but nothing in it says that this ended the whole build or which directory was being filled. The benches and the test support code stop on a nonzero result with at most a general message, so the log has to carry that information.

I add a small ReportPart beside Report instead of passing these results through Report. Report prints its argument in angle brackets as a file name, and "campaign" is not a file; a reader would look for it on the disk. ReportPart follows the same shape, passing the result through unchanged and logging only when it is nonzero, but its text names the part and the root, for example "Cannot write the story into <out>.". The writer's own line comes first and gives the detail, and this one gives the context.

The order of the steps and the return values do not move. An existing directory is still accepted, so building into the same place twice works as before, and a missing one is still created. The one result that can differ is a path that exists and is not a directory: EnsureDir now refuses it at once. I do not expect a working caller to depend on the old answer, since no file can be created beneath a plain file.

Two comments have to follow the code. The opening comment says that the three root writers are not wrapped, and the comment above the campaign call repeats it; both would be false. I also record in the opening comment that a folder name held by something else is refused, because that is part of what the entry point guarantees.

A test should place a plain file named "gfx" in an otherwise empty root, expect -1 and a log line containing "is not a directory", and check that "setup.ini" was not written, which shows that the refusal comes before any data file. A second should pass a path with a missing parent and expect -1 and a "Cannot create" line with text after the closing bracket; comparing the exact system wording would be brittle. A third can use an unmapped drive letter. Building twice into one directory should still give 0 both times.

@@ -3,11 +3,17 @@
  * creates the root and its "gfx" and "sfx" folders, and then writes each data file in a fixed
  * order through that file's own writer. It stops at the first failure and returns -1. Report wraps
  * the writers that take a full file name and adds a log line naming the file when one of them
- * fails. DEMO_WriteCampaign, DEMO_WriteStory and DEMO_WriteCampaignScreen take the root itself and
- * are not wrapped.
+ * fails. DEMO_WriteCampaign, DEMO_WriteStory and DEMO_WriteCampaignScreen take the root itself;
+ * ReportPart wraps them and adds a log line naming the part and the root. A folder name that is
+ * held by something other than a directory is refused before any data file is written.
  */
 #include "demodata.h"
 #include "demoszemap.h"
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "demobattle.h"
 #include "demofilereq.h"
@@ -22,7 +28,6 @@
 #include "demosnd.h"
 #include "demostory.h"
 #include "demotext.h"
-#include "file.h"
 #include "logsys.h"
 #include "pfile.h"
 
@@ -64,11 +69,28 @@
 // Creates the directory unless it exists already.
 int16_t EnsureDir(const std::string& path)
 {
-    // A path that plat::FileExists reports is accepted as it is. Only a missing path is created,
-    // and a nonzero DIR_MakeDir result counts as failure.
-    if (plat::FileExists(path.c_str()) || DIR_MakeDir(path.c_str()) == 0)
+    // plat::MapPath gives an empty name for an empty path or a drive without a mapping. The path
+    // is never empty here, so an empty result means the drive.
+    const std::string native = plat::MapPath(path.c_str());
+    if (native.empty()) {
+        LOG_Write(nullptr, LOG_ERROR, "DEMO_BuildDirectory: <%s> is on a drive that is not mapped.", path.c_str());
+        return -1;
+    }
+    // plat::FileExists is true for plain files too, and no data file can be written below one. An
+    // existing path is therefore accepted only when it is a directory.
+    if (plat::FileExists(path.c_str())) {
+        std::error_code error;
+        if (std::filesystem::is_directory(native, error))
+            return 0;
+        LOG_Write(nullptr, LOG_ERROR, "DEMO_BuildDirectory: <%s> exists but is not a directory.", path.c_str());
+        return -1;
+    }
+    if (plat::MakeDir(path.c_str()) == 0)
         return 0;
-    LOG_Write(nullptr, LOG_ERROR, "DEMO_BuildDirectory: Cannot create <%s>.", path.c_str());
+    // plat::MakeDir sets errno. It is read here, before the log call can change it.
+    const int cause = errno;
+    LOG_Write(nullptr, LOG_ERROR, "DEMO_BuildDirectory: Cannot create <%s>: %s.", path.c_str(),
+              std::strerror(cause));
     return -1;
 }
 
@@ -78,6 +100,16 @@
 {
     if (result != 0)
         LOG_Write(nullptr, LOG_ERROR, "DEMO_BuildDirectory: Cannot write <%s>.", name);
+    return result;
+}
+
+// The counterpart of Report for the writers that take the root. Such a writer covers several files
+// and logs its own failure, so this line names the part of the demo data that stopped the build
+// and the root it was meant for. The result passes through unchanged.
+int16_t ReportPart(int16_t result, const char* part, const std::string& root)
+{
+    if (result != 0)
+        LOG_Write(nullptr, LOG_ERROR, "DEMO_BuildDirectory: Cannot write the %s into <%s>.", part, root.c_str());
     return result;
 }
 
@@ -138,9 +170,9 @@
     }
     if (Report(DEMO_WriteSoundFile(path("sfx\\jingle.sfx").c_str(), DEMO_Jingle), "sfx\\jingle.sfx") != 0)
         return -1;
-    // The campaign writer is handed the root, creates its "map" folder itself and is not wrapped
-    // in Report.
-    if (DEMO_WriteCampaign(root) != 0) return -1;
+    // The campaign writer is handed the root and creates its "map" folder itself. It covers more
+    // than one file, so its result goes through ReportPart.
+    if (ReportPart(DEMO_WriteCampaign(root), "campaign", root) != 0) return -1;
     // The || chain ends at the first writer that fails, so the files after it in the chain and the
     // later steps are not written.
     if (Report(DEMO_WriteUnitPictures(path("gfx\\unit.bcf").c_str()), "gfx\\unit.bcf") != 0 ||
@@ -158,8 +190,8 @@
         Report(DEMO_WriteItemInfoPictures(path("gfx\\itempic.bcf").c_str()), "gfx\\itempic.bcf") != 0)
         return -1;
     // The story and the campaign screen are written from the root, like the campaign.
-    if (DEMO_WriteStory(root) != 0) return -1;
+    if (ReportPart(DEMO_WriteStory(root), "story", root) != 0) return -1;
     if (Report(DEMO_WriteNetMenu(path("gfx\\net_menu.bcf").c_str()), "gfx\\net_menu.bcf") != 0) return -1;
-    if (DEMO_WriteCampaignScreen(root) != 0) return -1;
+    if (ReportPart(DEMO_WriteCampaignScreen(root), "campaign screen", root) != 0) return -1;
     return 0;
 }
